The distance a flicked ScrollRect travels depends on the frame rate. Slower frames carry the list further for the same release speed, and they also give an equally long finger movement a different release speed. A flick should gather its speed by elapsed time and glide the same distance whatever the frame length, with the feel at 60 frames per second staying close to today's. A release below the stopping speed, or with `decelerationRate` at 0, should not move the list. The range's edge should end a glide only when the glide is heading into it.

The glide in `Update` moves the content by `_velocity * dt` and only then multiplies `_velocity` by `std::pow(decelerationRate, dt)`. The speed itself is therefore independent of the frame rate, as the comment there says, but the distance is not. Each frame travels its full length at the speed it had at the start, although the list should already be slowing down during that frame. The longer the frame, the larger the overshoot.

With a release speed of 1000 and a rate of 0.135, the present steps add up to roughly 507 units at 60 frames per second, about 516 at 30 and about 551 with frames of 0.1 s. A single 0.1 s frame shows the cause: it moves the content by 100 and leaves a speed of about 818.5, even though the average speed over that frame is well below 1000.

The exponential slowdown has an exact integral, so I can use it instead of shortening the steps. If `decay` is the natural logarithm of the rate, the distance covered in `dt` is the velocity times `expm1(decay * dt) / decay`. For the same 0.1 s frame that gives about 90.6 units, and the speed afterwards is still about 818.5. Splitting the frame into smaller pieces gives the same sum, apart from float rounding. Substeps inside `Update` would only reduce the error, and they would need a step size that somebody has to choose.

The end of the glide needs the same care. Today the first frame that ends below a speed of 1 stops the list, so the last bit of travel also depends on where the frame boundaries fall. I compute when the speed reaches the stopping speed, and if that happens within the frame, the content travels only as far as that moment. From 1000 at 0.135 the total is then 999 / 2.0025, about 499 units, for any sequence of frame lengths. That is under two percent less than today's 60 Hz result, so the feel there hardly changes.

The release speed has a related problem. `OnDrag` gives every sample a weight of one half, regardless of how much time the sample covers. A finger moving steadily at 600 units per second for 1/30 s yields 450 from two samples at 60 frames per second, but only 300 from the single sample at 30. At 120 frames per second, four samples give 562.5. A frame-independent glide alone would still start from different speeds.

I therefore let the earlier speed lose half its weight per 1/60 s of elapsed time, using a power of one half. At 60 frames per second the kept share is one half, so the blend is exactly today's. At 30 the kept share is 0.25 and one sample of 600 gives 450. At 120 it is about 0.707, and four samples give 450 as well. The existing floor of `1e-4f` on `dt` stays, because the sample is still divided by it.

This blend assumes that one `OnDrag` call stands for the whole frame. If several calls arrive within one frame, each is divided by the full frame time, which is already the case in the present lines. The event system probably sends one movement per frame, but that has to be checked separately, and the time-based weight does not depend on settling it here.

The rate has special values that the formula must not trip over. At exactly 1 the logarithm is 0, so the step falls back to plain `velocity * dt` and the speed stays constant. Above 1 the speed grows, as it does today, and no stopping time is computed. At 0 the present code still moves one whole frame's distance before the speed becomes 0, which is again an amount set by the frame rate. Keeping none of the speed should mean no glide, so the step is empty there. I use `expm1` because subtracting 1 from a power very close to 1 loses most of its digits in float.

The edge check also needs a direction. The present condition clears `_velocity` whenever the content sits at 0 or at `MaxOffset()` after the step, even if it is leaving that edge. A frame of zero length at offset 0 with a velocity of 1000 kills the glide before it has moved. I compare the unclamped target with the edge that the velocity points to. If nothing can scroll, `MaxOffset()` is 0 and either direction stops at once.

`OnEndDrag` should use the same stopping speed. A release at 0.5 units per second currently becomes a `_velocity` that lives for one `Update`, moves the content by a fraction of a unit and requests full frame rate for it. Handing over 0 in that case means the glide never begins, and `velocity()` reads 0 right after such a release. With `inertia` off the result is 0, as before. The class declaration needs no new member, since the step is a pure function of velocity, rate and frame time and can live beside the two constants in an unnamed namespace.

Tests should flick a long list with stepped frames of 1/60 s and 0.1 s from the same release speed and expect the same final offset within a small tolerance. A second case should drag at a steady speed for the same duration with both 1/60 s and 1/30 s frames and compare `velocity()` after release. I would also pin down a rate of 0, a rate of 1, a zero-length frame at the top edge, and a glide that runs into the bottom and ends with a velocity of 0.

@@ -13,10 +13,42 @@
 
 namespace engine {
 
+namespace {
+
+// Canvas units per second; a slower list counts as standing still.
+constexpr float kStopSpeed = 1;
+// Seconds of dragging after which an earlier speed has lost half its weight in the flick.
+constexpr float kFlickHalfLife = 1.0f / 60.0f;
+
+struct GlideStep {
+    float distance = 0;
+    float velocity = 0; // after the step; 0 once the glide has ended
+};
+
+// One frame of a glide that keeps the fraction `keptPerSecond` of its speed every second. The
+// distance is the exact integral of the falling speed, so long and short frames add up to the same
+// path: from 1000 at 0.135 the list travels about 499 units in all.
+GlideStep StepGlide(float velocity, float keptPerSecond, float dt) {
+    const float speed = std::fabs(velocity);
+    if (speed < kStopSpeed || keptPerSecond <= 0)
+        return {};
+    const float decay = std::log(keptPerSecond);
+    if (decay == 0)
+        return {velocity * dt, velocity};
+    // The decay alone approaches zero without a clear end, so the glide ends at kStopSpeed, at that
+    // very moment even when it falls inside the frame.
+    if (decay < 0 && std::log(kStopSpeed / speed) / decay <= dt)
+        return {(std::copysign(kStopSpeed, velocity) - velocity) / decay, 0};
+    return {velocity * std::expm1(decay * dt) / decay, velocity * std::pow(keptPerSecond, dt)};
+}
+
+} // namespace
+
 // Scrolls by moving the content's anchoredPosition.y, where 0 is the top and larger values show
 // what lies lower. Drags, the wheel, the glide and the normalized setter go through SetOffset,
 // which clamps to the range from MaxOffset. A drag gathers _dragVelocity, its end hands that to
-// _velocity, and Update spends it.
+// _velocity, and Update spends it. Both go by elapsed time and not by the number of frames, so a
+// flick carries equally far at a low and at a high frame rate.
 void ScrollRect::RemapReferences(const CloneMap& map) {
     content = map.Remap(content);
     viewport = map.Remap(viewport);
@@ -64,14 +96,18 @@
     const float dy = e.delta.y / ScaleOf();
     SetOffset(content->anchoredPosition.y + dy);
     const float dt = std::max(Time::deltaTime(), 1e-4f);
-    // Blends each new speed with the earlier ones, so one uneven frame does not decide the flick:
-    // from 0, two samples of 600 give 300, then 450.
-    _dragVelocity = _dragVelocity * 0.5f + (dy / dt) * 0.5f;
+    // Blends each new speed with the earlier ones, so one uneven frame does not decide the flick.
+    // The weight follows the time a sample covers: from 0, two samples of 600 at 60 frames per
+    // second give 300, then 450, and a single one at 30 gives 450 as well.
+    const float kept = std::pow(0.5f, dt / kFlickHalfLife);
+    _dragVelocity = _dragVelocity * kept + (dy / dt) * (1.0f - kept);
 }
 
 void ScrollRect::OnEndDrag(const PointerEventData&) {
     _dragging = false;
-    _velocity = inertia ? _dragVelocity : 0;
+    // A release slower than the stopping speed starts no glide.
+    const bool flicked = inertia && std::fabs(_dragVelocity) >= kStopSpeed;
+    _velocity = flicked ? _dragVelocity : 0;
 }
 
 void ScrollRect::OnScroll(const PointerEventData& e) {
@@ -87,16 +123,13 @@
         return;
     // A list gliding after a flick is an animation: full frame rate until it stops.
     FrameRate::RequestFullRate();
-    const float dt = Time::deltaTime();
-    SetOffset(content->anchoredPosition.y + _velocity * dt);
-    const float y = content->anchoredPosition.y;
-    // Raising to dt makes the slowdown independent of the frame rate: at 0.135, a speed of 1000
-    // falls to 135 after one second.
-    _velocity *= std::pow(decelerationRate, dt);
-    // The decay alone approaches zero without a clear end, so a small speed or a reached edge
-    // stops the glide and its full-rate requests.
-    if (std::fabs(_velocity) < 1 || y <= 0 || y >= MaxOffset())
-        _velocity = 0;
+    const GlideStep step = StepGlide(_velocity, decelerationRate, Time::deltaTime());
+    const float target = content->anchoredPosition.y + step.distance;
+    // Only the edge ahead ends the glide and its full-rate requests; a list that is just leaving
+    // the other edge keeps going.
+    const bool reachedEdge = _velocity < 0 ? target <= 0 : target >= MaxOffset();
+    SetOffset(target);
+    _velocity = reachedEdge ? 0 : step.velocity;
 }
 
 } // namespace engine
